The capture file name tests mostly cover the naming settings and leave out what a caller puts into the request. They do not check a folder or name that comes with the request, an explicit number for numbered names, or the requests made for quick saves. They also miss the empty result when the folder cannot be created, a second collision on disk, and the default option word of the format. Please cover these cases, so that a mistake there fails a test instead of putting a capture in the wrong place or under the wrong name.

The numbered style, `nameStyle` 6, is checked today by two calls that expect `0001.tif` and `0002.tif`. Both leave `request.number` at zero, so they only prove that the running number advances. The header says that zero takes the next running number, which means that any other value is meant to be used directly. If `BuildAutoSavePath` ignored the field completely, these two checks would still pass, and a caller who asks for a particular number would silently get another one.

I set `request.number` to 37 after those two calls and expect `0037.tif`. Then I put the field back to zero and expect `0003.tif`. The second half matters as much as the first: it shows that an explicit number does not consume one from the sequence. Under the present lines the sequence 1, 2 is all that is pinned. Under the new ones, the same `naming` object yields 1, 2, 37, 3, and a version that advanced its counter for the explicit request would fail at the fourth call.

The running sequence has a second user. The header says that new unnamed image windows share it through `NextRunningNumber`, which pre-increments the counter. So I call that function once, expect 4, and then expect the next path to end in `0005.tif`. This catches a split into two counters, which would look harmless in either place alone but would give a window and a capture the same number.

The first check of the stem test passes a `SaveFormatChoice` and looks only at `formatId`, which must be 7. The structure has another member, `defaultOptions`, documented as the format's default option word. If it were dropped on the way out, a file would probably be saved with the wrong options while the id still looked right. The fake format lookup in this test file answers 0x40 for `tif`, so I expect that value next to the id.

The collision check has a similar gap. It builds `slide_240305140709.tif`, creates the file, and expects `slide_240305140709(1).tif`. Its comment says that only the file on disk causes the number, but nothing tests that claim: a builder that numbered every repeated call would pass as well. I therefore ask for the path once more before the file exists and expect the same `first` again. The comment speaks of the second call, which is no longer accurate, so it has to say "this call".

One collision also does not show how counting continues. After creating the `(1)` file too, the next path has to be `slide_240305140709(2).tif`. A builder that numbered an already numbered path would give `slide_240305140709(1)(1).tif`, and one that tried only a single number would return a name that is taken. The present lines stop before either mistake could show, although the header promises numbering until no file of that name exists.

For a folder and name carried by the request I prefer a test of its own to more steps in the stem test. That test already changes the extension, the prefix and several flags on one shared object, and each extra step makes a failure harder to read. In the new test, `request.folder` is a `chosen` folder inside the temporary directory that nobody has made. With the fixed time `March5` and style 0 I expect `chosen/240305140709.tif`, and I expect the folder to exist afterwards.

Next the request gets the name `leaf`. The expected path is `chosen/leaf.tif`, without any time stamp, because the header describes a generated stem as what an empty name leads to. After that file is created, the same request has to give `leaf(1).tif`, so a given name is protected from overwriting just as a generated one is. Finally I clear the folder and expect `leaf.tif` directly in the capture folder, where that name is still free.

`QuickSaveRequest` turns seven positional arguments into a request, and several of them are easy to confuse. `blobSize` and `number` are both `uint32_t`, and `deepColour` and `raw` are both `bool`. I pass 100 and 12 for the numbers and opposite values for the two flags, so a swap cannot go unnoticed. A second request reverses the flags and passes an empty source path, which must leave the name empty. I make no statement about `unique`, because the header does not say what a quick save puts there.

Checking the fields alone does not show that the builder understands them, so another test takes quick-save requests all the way to a path. The extension setting is `jpg` there. A deep-colour picture from `/docs/leaf.jpg` has to become `leaf.tif`, while an ordinary one from `/docs/root.jpg` stays `root.jpg`. A raw mosaic from `/docs/mosaic.jpg` becomes `mosaic.dng`. With no source the time stamp is the stem, and with style 6 and number 12 the result is `0012.jpg`.

Each source in that test has a different stem on purpose. If a quick save asks for unique names, two requests that share a stem could be numbered against each other, and the test would then depend on something the header leaves open. Separate stems keep every expected path valid in both cases. The capture time goes in as `March5.toMSecsSinceEpoch()`, so the expected stamp `240305140709` holds in whatever local time zone the test runs.

The header also promises an empty path when the folder cannot be created, and the failure needs a reliable cause. A folder without write permission is the obvious choice, but a test run as root could write there anyway. I use a regular file called `blocker` and ask for folders beneath it, which fails for any user. Both dated layouts, 1 and 2, and a folder named by the request have to give an empty string, and `blocker` has to remain a regular file.

The test with eight workers checks that the names are distinct and that the plain and `(1)` names are among them. The remaining six could be anything, even a path in another folder. I add a loop over `distinct` that requires the shared folder and time stamp at the start and `.tif` at the end. I do not require the numbers to run from 1 to 7 without a gap, since the promise to callers is uniqueness and not a dense sequence.

All expected values follow from the header's descriptions, the fakes in this test file and the results already asserted next to them. Where a description leaves room, for example whether a dated sub-folder is also added to a folder given by the request, I keep `dateSubfolder` at 0 and assert nothing about it. The opening comment of the tests lists what they cover, so it has to mention requests and quick saves as well.

@@ -1,4 +1,5 @@
-// Capture file names: styles, numbering, extensions and unique names across threads.
+// Capture file names: styles, numbering, extensions, requests with a folder, name or number of
+// their own, quick saves and unique names across threads.
 #include "app/AutoFileName.h"
 #include "platform/win/FileNameText.h"
 
@@ -80,12 +81,21 @@
     SaveFormatChoice options;
     EXPECT_EQ(BuildAutoSavePath(naming, request, &options), dir.path() + "/240305140709.tif");
     EXPECT_EQ(options.formatId, 7u);
+    EXPECT_EQ(options.defaultOptions, 0x40u);
 
     // Style 6 counts instead of using the time. The number advances with each call, although no
     // file is created in between.
     naming.nameStyle = 6;
     EXPECT_EQ(BuildAutoSavePath(naming, request, nullptr), dir.path() + "/0001.tif");
     EXPECT_EQ(BuildAutoSavePath(naming, request, nullptr), dir.path() + "/0002.tif");
+    // A number in the request is used as it is and leaves the running sequence where it was.
+    request.number = 37;
+    EXPECT_EQ(BuildAutoSavePath(naming, request, nullptr), dir.path() + "/0037.tif");
+    request.number = 0;
+    EXPECT_EQ(BuildAutoSavePath(naming, request, nullptr), dir.path() + "/0003.tif");
+    // Unnamed image windows draw from the same sequence, so a number taken there is skipped here.
+    EXPECT_EQ(naming.NextRunningNumber(), 4u);
+    EXPECT_EQ(BuildAutoSavePath(naming, request, nullptr), dir.path() + "/0005.tif");
 
     naming.extension = "jpg";
     // forceTiff turns jpg into tif but leaves png as it is.
@@ -109,16 +119,87 @@
     naming.prefix = "slide_";
     const QString first = BuildAutoSavePath(naming, request, nullptr);
     EXPECT_EQ(first, dir.path() + "/slide_240305140709.tif");
-    // Time and style stay the same, so only the file now on disk makes the second call add (1).
+    // Nothing is saved under the first name yet, so asking again gives the same name.
+    EXPECT_EQ(BuildAutoSavePath(naming, request, nullptr), first);
+    // Time and style stay the same, so only the file now on disk makes this call add (1).
     TouchAutoNameFile(first);
+    const QString second = BuildAutoSavePath(naming, request, nullptr);
+    EXPECT_EQ(second, dir.path() + "/slide_240305140709(1).tif");
+    // With both names taken the count goes on; the numbered name is not numbered again.
+    TouchAutoNameFile(second);
     EXPECT_EQ(BuildAutoSavePath(naming, request, nullptr),
-              dir.path() + "/slide_240305140709(1).tif");
+              dir.path() + "/slide_240305140709(2).tif");
 
     request.raw = true;
     EXPECT_TRUE(BuildAutoSavePath(naming, request, nullptr).endsWith(".dng"));
     // raw is still set, so .fit has to win over .dng.
     naming.astronomy = true;
     EXPECT_TRUE(BuildAutoSavePath(naming, request, nullptr).endsWith(".fit"));
+}
+
+TEST(AutoFileName, FolderAndNameOfTheRequest)
+{
+    QTemporaryDir dir;
+    AutoSaveNaming naming;
+    Configure(naming, dir.path());
+    AutoSaveRequest request;
+    request.time = March5;
+    request.folder = dir.path() + "/chosen";
+
+    // Nobody has made the chosen folder, so building the path has to.
+    EXPECT_EQ(BuildAutoSavePath(naming, request, nullptr), request.folder + "/240305140709.tif");
+    EXPECT_TRUE(IsFolderPath(request.folder));
+
+    // A given name replaces the time stamp and is numbered like a generated one.
+    request.name = "leaf";
+    const QString named = BuildAutoSavePath(naming, request, nullptr);
+    EXPECT_EQ(named, request.folder + "/leaf.tif");
+    TouchAutoNameFile(named);
+    EXPECT_EQ(BuildAutoSavePath(naming, request, nullptr), request.folder + "/leaf(1).tif");
+
+    // Without a folder the name goes to the capture folder, where it is still free.
+    request.folder.clear();
+    EXPECT_EQ(BuildAutoSavePath(naming, request, nullptr), dir.path() + "/leaf.tif");
+}
+
+TEST(AutoFileName, QuickSaveRequestFields)
+{
+    const qint64 msecs = March5.toMSecsSinceEpoch();
+    // The two numbers differ and the two flags are opposite, so swapped arguments show up.
+    const AutoSaveRequest deep =
+        QuickSaveRequest("/shots", "/docs/leaf.tif", msecs, 100, true, 12, false);
+    EXPECT_EQ(deep.folder, "/shots");
+    EXPECT_EQ(deep.name, "leaf");
+    EXPECT_EQ(deep.time.toMSecsSinceEpoch(), msecs);
+    EXPECT_EQ(deep.blobSize, 100u);
+    EXPECT_TRUE(deep.forceTiff);
+    EXPECT_EQ(deep.number, 12u);
+    EXPECT_FALSE(deep.raw);
+
+    const AutoSaveRequest mosaic = QuickSaveRequest("/shots", QString(), msecs, 0, false, 0, true);
+    EXPECT_TRUE(mosaic.name.isEmpty());
+    EXPECT_FALSE(mosaic.forceTiff);
+    EXPECT_TRUE(mosaic.raw);
+}
+
+TEST(AutoFileName, QuickSavePaths)
+{
+    QTemporaryDir dir;
+    AutoSaveNaming naming;
+    Configure(naming, dir.path());
+    naming.extension = "jpg";
+    const auto pathFor = [&](const QString& source, bool deepColour, uint32_t number, bool raw) {
+        const AutoSaveRequest request = QuickSaveRequest(
+            dir.path(), source, March5.toMSecsSinceEpoch(), 0, deepColour, number, raw);
+        return BuildAutoSavePath(naming, request, nullptr);
+    };
+    // Every source has its own stem, so no path depends on the names given out before it.
+    EXPECT_EQ(pathFor("/docs/leaf.jpg", true, 0, false), dir.path() + "/leaf.tif");
+    EXPECT_EQ(pathFor("/docs/root.jpg", false, 0, false), dir.path() + "/root.jpg");
+    EXPECT_EQ(pathFor("/docs/mosaic.jpg", false, 0, true), dir.path() + "/mosaic.dng");
+    EXPECT_EQ(pathFor(QString(), false, 0, false), dir.path() + "/240305140709.jpg");
+    naming.nameStyle = 6;
+    EXPECT_EQ(pathFor(QString(), false, 12, false), dir.path() + "/0012.jpg");
 }
 
 TEST(AutoFileName, DateSubfolderIsCreated)
@@ -132,6 +213,26 @@
     EXPECT_TRUE(path.startsWith(dir.path() + "/" + date + "/")) << path.toStdString();
     // Building the path must itself create the nested year, month and day folders.
     EXPECT_TRUE(QDir(dir.path() + "/" + date).exists());
+}
+
+TEST(AutoFileName, NoPathWhenTheFolderCannotBeCreated)
+{
+    QTemporaryDir dir;
+    // No folder can be made below a regular file, not even by root, whom a folder without write
+    // permission would not stop.
+    const QString blocker = dir.path() + "/blocker";
+    TouchAutoNameFile(blocker);
+    AutoSaveNaming naming;
+    Configure(naming, blocker);
+    for (int subfolder : {1, 2}) {
+        naming.dateSubfolder = subfolder;
+        EXPECT_TRUE(BuildAutoSavePath(naming, AutoSaveRequest{}, nullptr).isEmpty()) << subfolder;
+    }
+    naming.dateSubfolder = 0;
+    AutoSaveRequest request;
+    request.folder = blocker + "/chosen";
+    EXPECT_TRUE(BuildAutoSavePath(naming, request, nullptr).isEmpty());
+    EXPECT_TRUE(IsRegularFilePath(blocker));
 }
 
 // A capture folder whose name is not text: its dated sub-folder is made inside it (not beside it
@@ -181,6 +282,11 @@
         w.join();
     const std::set<QString> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
+    // Being distinct is not enough: each name still has to carry the folder, time and extension.
+    for (const QString& name : distinct) {
+        EXPECT_TRUE(name.startsWith(dir.path() + "/240305140709")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".tif")) << name.toStdString();
+    }
     // Which worker gets which name is not fixed, so the names are looked up in the set rather than
     // by index.
     EXPECT_TRUE(distinct.count(dir.path() + "/240305140709.tif"));
